CheckNesting judges the file meta information from the first 64 KB of a file. A DICOM file whose meta header runs past that point, for instance because of a large private information element, is refused as kUnreadable with "unreadable file meta information" when those bytes name the deflated transfer syntax, although the header is well formed. Such files should get a proper nesting verdict. The header should be followed to its real end however long it is, and the transfer syntax recognised wherever it stands in it. A header that is really broken and names deflate must still be reported as unreadable, with the same message.

CheckNesting reads min(size, kChunk) bytes into the vector head, and kChunk is 1 << 16, which is 65536. Everything it learns about the meta header comes from that vector. WalkMetaHeader starts at offset 132 and steps from element to element while the group is 0x0002. It returns false as soon as value + length exceeds head.size(). That test cannot tell an element that runs off the end of the file from one that merely runs off the end of the first 65536 bytes.

The difference matters because of what CheckNesting does with a false result. It searches the same bytes for kDeflatedUid, and if the text is there it sets "unreadable file meta information" and returns Nesting::kUnreadable. That answer is right for a damaged header, because the offset where the deflated data begins is then unknown. For a sound header that is simply long it is wrong, since the offset is there to be found a little further into the file.

A concrete file shows the problem. Take 71000 bytes with "DICM" at 128, then element 0x0010 with VR UI at 132, whose 22-byte value is the deflated UID. That element ends at 162. Next comes an OB element with a length of 70000, so its value starts at 174 and ends at 70174. Today head.size() is 65536, and 70174 is larger, so the walk returns false. The UID text is found at offset 140, and the file is refused. With the walk reading from the file itself, the check becomes whether 70000 bytes fit after offset 174 in 71000 bytes. They do, so the walk goes on at 70174, finds another group there, and reports 70174 as the end with deflated set.

The smallest conceivable fix is to make the head larger. That only moves the limit: a 32-bit length can describe an element far bigger than any head I would want to hold in memory. Reading the whole file into the vector would remove the limit, but it would cost the full file size in memory for each check, just to look at a few small fields. The walk needs only 8 or 12 bytes per element plus the value of the transfer syntax, so it should read those and step over the rest.

Calling seekg and read directly for each element is the next obvious choice. It is correct, but a header made of many tiny elements would then cause a seek and a buffer refill for every one of them. I prefer a small class, FileWindow, which holds up to kChunk bytes and moves only when the requested bytes lie outside what it holds. An ordinary header is then served by a single read, as it is now, and a large value is skipped with one seek without its bytes being read.

FileWindow needs two operations. Holds answers whether the file has a given number of bytes from a given offset, and compares count with size_ - at after checking at against size_, so the subtraction cannot wrap. At returns a pointer to the bytes, or null when the file does not hold them or the read comes up short. The pointer is good only until the next call, so the walk must copy what it needs first. It does: the element number and the VR are copied into locals before the 12-byte request for the long form, which renews p itself.

Offsets become uint64_t in the walk and for datasetStart. While everything lived in a vector, size_t was the natural type, but these are now positions in a file and should not depend on the width of size_t. The sum value + length stays safe, because it is formed for the next step only after Holds has confirmed that the value fits inside the file. The explicit rejection of 0xFFFFFFFF as a length stays as it is.

The end of the loop keeps its meaning at the end of the file. Today the loop stops when fewer than 8 bytes are left in head, and the walk returns true. With the window it stops when fewer than 8 bytes are left in the file, also with true. For a file of at most 65536 bytes, head covers the whole file, so both conditions are the same and such files walk exactly as before.

The value of element 0x0010 needs one decision. With VR UI its length is 16 bits wide, so it always fits into one window. If the element carries one of the long VRs, the length could exceed kChunk, which At does not serve. I compare just the first kChunk bytes in that case, after the usual trimming of trailing zeros and spaces. No real UID comes near that length, and this avoids allocating whatever size the file claims.

The fallback for a failed walk has to change with it. At present, if the walk has set deflated and then fails, the UID necessarily lies inside head, so the text search finds it. Once the walk can go further, it may meet the UID beyond the first 65536 bytes and then run into a broken element. The search of the first bytes would miss that, so the condition must also accept deflated as already set by the walk. I keep the search itself, because it covers headers that break before the walk gets as far as the transfer syntax.

A really broken header therefore keeps its answer. Take a 40000-byte file with the same two elements, where the OB element still claims 70000 bytes. Today 70174 is greater than 40000, the walk fails, the UID is found, and the result is kUnreadable. Under the new check, 70000 does not fit into the 39826 bytes after offset 174, so the walk fails with deflated set, and the result and message are the same.

There is one further difference a caller can notice. A file with a long, sound header that names some other transfer syntax, but has the deflated UID as text somewhere in its first 65536 bytes, is refused today because the walk fails and the search matches. With the walk succeeding, the search is not reached, and the file is treated as not deflated. That follows from the same cause and is the right outcome.

The stream position also deserves attention. The window moves the stream as it likes, and the initial seekg(0) goes away because At always seeks before it reads. The counting further down probably clears the stream and seeks to its own start before reading, since the head read already left the stream in an arbitrary place, but this still has to be checked. The window also clears the stream state before each seek, so an earlier short read does not block a later one.

Tests should pin down the 71000-byte layout with a valid deflated dataset behind the header, once with fewer item tags than the limit, expecting kWithinLimit, and once with more, expecting kTooDeep. The truncated variant should still give kUnreadable with the existing message. I would add a header whose large element precedes the transfer syntax, so that the UID lies beyond 65536. Another useful case is an element header that straddles the end of the first window, because that is where the refill logic could go wrong.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr char kDeflatedUid[] = "1.2.840.10008.1.2.1.99";
+// Bytes read from a file at a time, and the most that a FileWindow shows at
+// once.
 constexpr size_t kChunk = 1 << 16;
 
 // Counts item tags, in either byte order, in a stream of bytes fed in
@@ -34,36 +36,75 @@
   uint32_t last_ = 0;
 };
 
+// Shows parts of a file through a window of kChunk bytes, which moves only
+// when the caller looks outside it. Bytes that are stepped over are not read.
+class FileWindow {
+ public:
+  FileWindow(std::ifstream& in, uint64_t size) : in_(in), size_(size) {}
+  // Whether the file has `count` bytes from `at` on.
+  bool Holds(uint64_t at, uint64_t count) const {
+    return at <= size_ && count <= size_ - at;
+  }
+  // The `count` bytes (at most kChunk) from `at` on, or null when the file
+  // does not hold them or they cannot be read. Good until the next call.
+  const unsigned char* At(uint64_t at, size_t count) {
+    if (!Holds(at, count)) return nullptr;
+    if (at < start_ || at + count > start_ + bytes_.size()) {
+      start_ = at;
+      bytes_.resize(
+          static_cast<size_t>(std::min<uint64_t>(size_ - at, kChunk)));
+      in_.clear();
+      in_.seekg(static_cast<std::streamoff>(at));
+      in_.read(reinterpret_cast<char*>(bytes_.data()),
+               static_cast<std::streamsize>(bytes_.size()));
+      bytes_.resize(static_cast<size_t>(in_.gcount()));
+      if (bytes_.size() < count) return nullptr;
+    }
+    return bytes_.data() + (at - start_);
+  }
+
+ private:
+  std::ifstream& in_;
+  uint64_t size_;
+  uint64_t start_ = 0;
+  std::vector<unsigned char> bytes_;
+};
+
 uint16_t Le16(const unsigned char* p) { return p[0] | (p[1] << 8); }
 uint32_t Le32(const unsigned char* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t{p[3]} << 24);
 }
 
 // Finds where a file's meta header ends (it is always explicit VR little
-// endian) and whether it names the deflated transfer syntax. False when the
-// header cannot be walked.
-bool WalkMetaHeader(const std::vector<unsigned char>& head, size_t* end,
-                    bool* deflated) {
-  size_t at = 132;
+// endian) and whether it names the deflated transfer syntax. The header may
+// be of any length. False when it cannot be walked; `deflated` then tells
+// what was met before the walk failed.
+bool WalkMetaHeader(FileWindow* file, uint64_t* end, bool* deflated) {
+  uint64_t at = 132;
   *deflated = false;
-  while (at + 8 <= head.size() && Le16(&head[at]) == 0x0002) {
-    uint16_t element = Le16(&head[at + 2]);
-    char vr[3] = {static_cast<char>(head[at + 4]),
-                  static_cast<char>(head[at + 5]), 0};
+  const unsigned char* p = nullptr;
+  while ((p = file->At(at, 8)) != nullptr && Le16(p) == 0x0002) {
+    uint16_t element = Le16(p + 2);
+    char vr[3] = {static_cast<char>(p[4]), static_cast<char>(p[5]), 0};
     uint32_t length;
-    size_t value;
+    uint64_t value;
     if (!strcmp(vr, "OB") || !strcmp(vr, "OW") || !strcmp(vr, "UN") ||
         !strcmp(vr, "SQ") || !strcmp(vr, "UT") || !strcmp(vr, "OF")) {
-      if (at + 12 > head.size()) return false;
-      length = Le32(&head[at + 8]);
+      p = file->At(at, 12);
+      if (p == nullptr) return false;
+      length = Le32(p + 8);
       value = at + 12;
     } else {
-      length = Le16(&head[at + 6]);
+      length = Le16(p + 6);
       value = at + 8;
     }
-    if (length == 0xFFFFFFFFu || value + length > head.size()) return false;
+    if (length == 0xFFFFFFFFu || !file->Holds(value, length)) return false;
     if (element == 0x0010) {
-      std::string uid(reinterpret_cast<const char*>(&head[value]), length);
+      // No UID comes near kChunk bytes: the start of a longer value will do.
+      const size_t shown = std::min<size_t>(length, kChunk);
+      const unsigned char* bytes = file->At(value, shown);
+      if (bytes == nullptr) return false;
+      std::string uid(reinterpret_cast<const char*>(bytes), shown);
       while (!uid.empty() && (uid.back() == '\0' || uid.back() == ' ')) {
         uid.pop_back();
       }
@@ -113,19 +154,22 @@
     return Nesting::kUnreadable;
   }
   const std::streamoff size = in.tellg();
-  in.seekg(0);
-  std::vector<unsigned char> head(
-      static_cast<size_t>(std::min<std::streamoff>(size, kChunk)));
-  in.read(reinterpret_cast<char*>(head.data()),
-          static_cast<std::streamsize>(head.size()));
+  FileWindow file(in, static_cast<uint64_t>(size));
 
   bool deflated = false;
-  size_t datasetStart = 0;
-  if (head.size() >= 132 && std::memcmp(&head[128], "DICM", 4) == 0 &&
-      !WalkMetaHeader(head, &datasetStart, &deflated)) {
+  uint64_t datasetStart = 0;
+  const unsigned char* magic = file.At(128, 4);
+  if (magic != nullptr && std::memcmp(magic, "DICM", 4) == 0 &&
+      !WalkMetaHeader(&file, &datasetStart, &deflated)) {
     // A header the toolkit may still read, naming deflate: not checkable.
-    std::string text(head.begin(), head.end());
-    if (text.find(kDeflatedUid) != std::string::npos) {
+    // The walk may have met the name itself, even far into the file; if it
+    // failed before that, look for the name in the first bytes.
+    const size_t headSize =
+        static_cast<size_t>(std::min<std::streamoff>(size, kChunk));
+    const unsigned char* head = file.At(0, headSize);
+    if (deflated || head == nullptr ||
+        std::string(reinterpret_cast<const char*>(head), headSize)
+                .find(kDeflatedUid) != std::string::npos) {
       *error = "unreadable file meta information";
       return Nesting::kUnreadable;
     }
